The reset-password form loses the keyboard focus over a wait. If the caret is in one of the two password fields, or the focus is on the button, when the inputs are locked, none of the three has the focus once the response unlocks them. Someone who wants to correct a password and try again has to click or tab back into the form first. After the wait, the input that had the focus should have it again, with the typed text kept. If the user has meanwhile moved to another control in the same window, the focus should stay there.

showWaitIndicator and ChangePasswordResponse both go through enableSubViews, which only calls setEnabled on iNewPassword, iConfirmPassword and iSetPassword. Qt does not let a disabled widget keep the keyboard focus. When the window's focus widget is disabled, Qt passes the focus to the next enabled widget in the tab chain, and clears it if there is none. Enabling a widget again does not give the focus back. The lock therefore has a side effect that the unlock does not undo, and that is the cause of the problem.

Take the form alone in its dialog, with the caret in iConfirmPassword. Today, enableSubViews(false) disables iNewPassword without any effect on the focus. It then disables iConfirmPassword, so the focus jumps to iSetPassword, which is still enabled. Disabling iSetPassword leaves no candidate, and the focus is cleared. After enableSubViews(true) all three inputs are enabled, but window()->focusWidget() is null and typed characters reach neither field. With the new behaviour, iConfirmPassword is remembered before anything is disabled, and window()->focusWidget() is iConfirmPassword again after the response.

The present behaviour is different if the view sits in a larger window with other enabled controls. There, disabling the last input can push the focus out of the form to a control the user never chose. At unlock time I could not tell that case from one where the user deliberately moved to that control. I therefore take the focus away explicitly with clearFocus before the first setEnabled(false), so that Qt has nothing to pass on. If the window has a focus widget when the response arrives, the focus was given to it during the wait, and I leave it alone.

I put this in enableSubViews and not in showWaitIndicator and ChangePasswordResponse. enableSubViews is public and is the function that actually disturbs the focus, so a direct caller gets the same treatment as the wait does. The order inside it matters. Remembering has to come before the inputs are disabled, because afterwards the information is gone. Restoring has to come after they are enabled, because setFocus has no effect on a disabled widget.

The remembered input has to live somewhere between the two calls. A new member would mean changing the class declaration, which this fix does not otherwise need, so I keep the pointer in a dynamic property of the view. The inputs are children of the view, so the pointer stays valid for as long as the property can be read. A file-level variable would be wrong, because two views could overwrite each other's value. Always focusing iNewPassword after a response would need no state, but it would move a user who was in the confirmation field or on the button.

Repeated and unpaired calls need care. If enableSubViews(false) runs twice, the second call finds none of the inputs focused, so it must return without overwriting what the first call remembered. If a response arrives when no wait was started, nothing is remembered and the focus must not move. The property is also cleared on every unlock, even when the focus is not given back, so that an old value cannot affect a later response.

I compare window()->focusWidget() with the three inputs instead of asking each one hasFocus(). hasFocus() is false while the window is inactive, and a user may well switch to another program during the wait. focusWidget() still names the input that gets the focus when the window is activated. Calling setFocus in an inactive window likewise only sets that choice. setFocus without an argument uses Qt::OtherFocusReason, so a QLineEdit does not select its whole content as it would on a Tab, and the next keystroke does not replace the typed password.

A test should focus each of the three inputs in turn, call showWaitIndicator and then ChangePasswordResponse, and expect the window's focusWidget() to be the same input with both texts unchanged. Further cases should cover two showWaitIndicator calls before one response, a response without a wait, and a sibling control in the same window that is focused during the wait and keeps the focus. Checking focusWidget() rather than hasFocus() keeps these tests independent of whether the test platform activates windows.

@@ -1,8 +1,9 @@
 /*
  * Shows a white form with a header, a message and two masked password fields, and switches it
  * between idle and waiting. showWaitIndicator locks the inputs and shows the indicator; the
- * reset-response notification leads to ChangePasswordResponse, which undoes both. The subscription
- * lasts from constructor to destructor.
+ * reset-response notification leads to ChangePasswordResponse, which undoes both and gives the
+ * keyboard focus back to the input that lost it. The subscription lasts from constructor to
+ * destructor.
  */
 #include "service/windows/ResetPasswordView.h"
 
@@ -20,6 +21,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +38,30 @@
   html.replace(name,
                QStringLiteral("<span style=\"color: rgb(232, 78, 19);\">%1</span>").arg(name));
   return html;
+}
+
+// Dynamic property of the view: the input that had the keyboard focus when the inputs were locked.
+// Unset while there is no focus to give back.
+constexpr char kFocusBeforeWait[] = "focusBeforeWait";
+
+// Remembers which of the inputs has the window's focus and takes it away. Left to itself, Qt would
+// pass the focus of a disabled input on to some other control. Without a focused input an earlier
+// memory is kept, so locking twice does no harm.
+void suspendFocus(QWidget *view, std::initializer_list<QWidget *> inputs) {
+  QWidget *focused = view->window()->focusWidget();
+  if (std::find(inputs.begin(), inputs.end(), focused) == inputs.end())
+    return;
+  view->setProperty(kFocusBeforeWait, QVariant::fromValue(focused));
+  focused->clearFocus();
+}
+
+// Gives the focus back to the remembered input, unless another control of the window has got it in
+// the meantime. The memory is dropped either way.
+void resumeFocus(QWidget *view) {
+  auto *input = view->property(kFocusBeforeWait).value<QWidget *>();
+  view->setProperty(kFocusBeforeWait, QVariant());
+  if (input && !view->window()->focusWidget())
+    input->setFocus();
 }
 
 } // namespace
@@ -105,10 +134,16 @@
 }
 
 // The button is switched together with the fields, so a click cannot get through during the wait.
+// The focus is taken before the inputs are disabled and given back once they are enabled, since a
+// disabled widget can neither keep nor accept it.
 void ResetPasswordView::enableSubViews(bool enabled) {
+  if (!enabled)
+    suspendFocus(this, {iNewPassword, iConfirmPassword, iSetPassword});
   iNewPassword->setEnabled(enabled);
   iConfirmPassword->setEnabled(enabled);
   iSetPassword->setEnabled(enabled);
+  if (enabled)
+    resumeFocus(this);
 }
 
 // Qt paints children after their parent, so what is drawn here lies beneath the labels and fields.
